The log-size dialog tests cope badly with a broken dialog. If a gesture does not close the dialog, the run hangs, because the blocking question never returns. If a widget whose text is being recorded is missing, the test dereferences a null pointer. If a question returns without showing a dialog, its timer stays armed and can act on a later dialog. Each of these should be an ordinary test failure, reported with the case it belongs to, and the remaining cases should still run. The existing checks of answers, texts and intervals must stay.

These tests call functions that block until a modal dialog closes, so the only code that can act in the meantime is the timer that WhenShown arms. That timer decides how a broken dialog appears to whoever runs the suite. At present it handles the successful path well and the broken paths badly, so I want to rework it along with the two places that use it.

The first problem is the hang. WhenShown stops its timer before it calls seen and gesture, and it does nothing after gesture returns. If the gesture has no effect on the dialog, the dialog stays up, no further tick comes, and AskToClear or AskWhenToRemind keeps waiting. The test process then sits there until something outside kills it, and the cases after that one never run.

The second problem is in the look that the clearing test takes. It calls title() and text() directly on the results of findChild. A renamed group box, label or button makes findChild return null, and the call through that pointer is undefined behaviour, most likely a crash. The reminder test does the same when it reads count() from the combo box. A renamed widget is exactly the sort of mistake these tests should describe clearly.

The third problem is quieter. The timer is allocated with new, has no parent and deletes itself only after it has acted. If a question returns without showing a dialog, the timer survives that loop iteration. The lambda passed as seen captures shown or items by reference, and that list is gone once the iteration ends. The next dialog's event loop would then run the stale timer, which writes into a dead object and applies the wrong gesture.

The third problem has a simple cause: the arming has no lifetime tied to the question it serves. I therefore turn WhenShown into a small class that lives on the stack around one blocking call. The QTimer becomes a member, so leaving the scope destroys it, and no timer can reach a later case. The destructor is also the natural place to notice that no visit took place, and it reports "no dialog was shown" in that situation.

For the hang, Poll checks isVisible() again once the gesture has returned. A dialog that closes through accept, reject or close is hidden by then, because QDialog hides itself synchronously in those calls. If it is still visible, Poll records "the gesture left the dialog open" and calls reject(). That is the cancelling path the interface comment describes for Escape and the title bar, so the question returns its harmless answer and the loop can continue.

The explicit failure matters even though the dialog is then cancelled. Take a case whose expected answer is kLeave and suppose its gesture does nothing. Under the present lines AskToClear never returns. With the forced reject() alone it would return kLeave, the comparison would succeed, and a dead gesture would pass. With the ADD_FAILURE in front of reject(), the same case fails with a clear message.

I consider a watchdog with a long timeout instead, but it would need a chosen limit and would make a broken case slow. The check after the gesture needs no time limit, because the gestures act synchronously. Using the dialog pointer after the gesture is safe for a similar reason: Poll runs inside the dialog's own event loop, so the blocking call has not yet returned and has not destroyed the dialog.

For missing widgets I add a helper, TextOf, which takes the dialog, an object name and the getter to call. It returns the widget's text, or the word "no" followed by the name when the widget is absent. Suppose MessageLabel1 is renamed in the dialog. Today the look calls text() on a null pointer. With the helper, the third entry of shown is "no MessageLabel1" where "Your operation log is getting big (501kb)." is expected, and the existing list comparison prints both. The gesture still runs afterwards, so the dialog closes normally.

The template argument is given explicitly at each call. QPushButton inherits text() from QAbstractButton, so deduction from the member pointer would search for the base type and accept any kind of button. With QPushButton stated, the search stays as strict as it is now. For the combo box an ASSERT_NE inside the look is enough: it leaves only the lambda, the gesture still runs, and items stays empty, so that comparison fails too.

Failures raised inside the timer do not know which case they belong to. I put a SCOPED_TRACE with c.what at the top of each loop body, ahead of the WhenShown object, so that it also covers a failure from the destructor. That makes the trailing c.what on the individual checks redundant, and it gives the comparison of items a case name, which it lacks today. The expected values themselves do not change.

Since the driver now has behaviour of its own, it needs tests. One gives it an empty gesture for both questions and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "left the dialog open". It starts answer at kClear and interval at 0, then expects kLeave and no interval, so it also proves that the dialogs were really cancelled. The other creates and destroys a WhenShown without asking anything, and requires "no dialog was shown".

One limit remains by design. Poll still waits while there is no visible modal QDialog, because a dialog may simply not be up yet. A question that blocked without ever showing such a dialog would still wait, and there would be no dialog for Poll to cancel. Both questions are described as modal dialogs, so I accept that and keep the 10 ms polling as it is.

Declaration order matters slightly in the loops. The lists are declared before the WhenShown object, so they outlive the lambda that refers to them. The object is named as a local variable, because a temporary would be destroyed before the question is even asked. Nothing outside these tests depends on WhenShown, since it sits in an unnamed namespace, and the dialogs themselves need no change.

@@ -4,7 +4,8 @@
  * AskToClear and AskWhenToRemind block until their modal dialog closes, so each case first arms
  * WhenShown; its timer fires inside that dialog's event loop, records what the dialog shows, then
  * acts on it. Buttons, labels and lists are found by object name, so those names must match the
- * ones the dialogs give their widgets.
+ * ones the dialogs give their widgets. A missing widget, a gesture that leaves the dialog open and
+ * a question that shows no dialog each fail their case, and the cases after it still run.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,9 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "unitpanel/ui/qt_log_size_dialogs.h"
 
@@ -44,24 +48,42 @@
 // What a person does to the dialog once it is up.
 using Gesture = std::function<void(QDialog&)>;
 
-// Runs `gesture` on the modal dialog as soon as it shows; `seen` gets a look at it first.
-void WhenShown(const Gesture& gesture, const Gesture& seen = {}) {
-  // Has no parent and deletes itself once it has acted; it must be started before the blocking
-  // call, because nothing runs the test again until the dialog closes.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// Runs `gesture` on the modal dialog as soon as it shows; `seen` gets a look at it first. One
+// object serves one blocking call: it must be made before that call, because nothing runs the test
+// again until the dialog closes, and its end disarms the timer.
+class WhenShown {
+ public:
+  explicit WhenShown(Gesture gesture, Gesture seen = {})
+      : gesture_(std::move(gesture)), seen_(std::move(seen)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~WhenShown() {
+    if (!visited_) ADD_FAILURE() << "no dialog was shown";
+  }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Ticks that come before the dialog exists or is visible wait for the next one, every 10 ms.
     if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopping first keeps the gesture to one run; deleteLater is used because the timer is still
-    // inside its own timeout slot.
-    poll->stop();
-    poll->deleteLater();
-    if (seen) seen(*dialog);
-    gesture(*dialog);
-  });
-  poll->start(10);
-}
+    // Stopping first keeps the gesture to one run.
+    poll_.stop();
+    visited_ = true;
+    if (seen_) seen_(*dialog);
+    gesture_(*dialog);
+    if (!dialog->isVisible()) return;
+    // The blocking call would never return. Cancelling alone could pass for the expected answer,
+    // so the failure is recorded as well.
+    ADD_FAILURE() << "the gesture left the dialog open";
+    dialog->reject();
+  }
+
+  Gesture gesture_;
+  Gesture seen_;
+  bool visited_ = false;
+  QTimer poll_;
+};
 
 Gesture Click(const char* button) {
   // Captures the pointer, so `button` must outlive the gesture; the string literals used here do.
@@ -80,6 +102,39 @@
 void CloseButton(QDialog& d) {
   // close() sends the same close event that the title bar's button sends.
   d.close();
+}
+
+// What the getter `text` gives for the widget called `name`, or "no <name>" when there is none.
+template <typename Widget>
+QString TextOf(const QDialog& d, const char* name, QString (Widget::*text)() const) {
+  const auto* widget = d.findChild<Widget*>(name);
+  if (widget == nullptr) return QString("no ") + name;
+  return (widget->*text)();
+}
+
+TEST(WhenShown, FailsAndCancelsWhenTheGestureLeavesTheDialogOpen) {
+  QtLogSizeDialogs dialogs(nullptr);
+  // Both start with what "&Ok" would give, so only a cancelled dialog changes them.
+  auto answer = LogSizeDialogs::ClearAnswer::kClear;
+  std::optional<int> interval = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const WhenShown armed([](QDialog&) {});
+        answer = dialogs.AskToClear(kClear);
+      },
+      "left the dialog open");
+  EXPECT_EQ(answer, LogSizeDialogs::ClearAnswer::kLeave);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const WhenShown armed([](QDialog&) {});
+        interval = dialogs.AskWhenToRemind(kReminder);
+      },
+      "left the dialog open");
+  EXPECT_FALSE(interval.has_value());
+}
+
+TEST(WhenShown, FailsWhenNoDialogShows) {
+  EXPECT_NONFATAL_FAILURE({ const WhenShown armed([](QDialog&) {}); }, "no dialog was shown");
 }
 
 TEST(LogSizeDialogs, OnlyOkClearsAndOnlyRemindAsksWhen) {
@@ -99,21 +154,21 @@
   // One instance serves every case, and each AskToClear call shows the dialog again.
   QtLogSizeDialogs dialogs(nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QStringList shown;
-    WhenShown(c.gesture, [&](QDialog& d) {
-      shown << d.windowTitle() << d.findChild<QGroupBox*>("ClearLogGroupBox")->title()
-            << d.findChild<QLabel*>("MessageLabel1")->text()
-            << d.findChild<QLabel*>("MessageLabel2")->text();
+    const WhenShown armed(c.gesture, [&](QDialog& d) {
+      shown << d.windowTitle() << TextOf<QGroupBox>(d, "ClearLogGroupBox", &QGroupBox::title)
+            << TextOf<QLabel>(d, "MessageLabel1", &QLabel::text)
+            << TextOf<QLabel>(d, "MessageLabel2", &QLabel::text);
       for (const char* b : {"OkButton", "RemindButton", "CancelButton"})
-        shown << d.findChild<QPushButton*>(b)->text();
+        shown << TextOf<QPushButton>(d, b, &QPushButton::text);
     });
-    // Blocks here while the armed timer shows, records and answers the dialog.
-    EXPECT_EQ(dialogs.AskToClear(kClear), c.answer) << c.what;
+    // Blocks here while the armed timer records and answers the dialog.
+    EXPECT_EQ(dialogs.AskToClear(kClear), c.answer);
     EXPECT_EQ(
         shown,
         (QStringList{"Clear log file", "Log Clearing", "Your operation log is getting big (501kb).",
-                     "Do you want to clear it now?", "&Ok", "&Remind me later", "&Cancel"}))
-        << c.what;
+                     "Do you want to clear it now?", "&Ok", "&Remind me later", "&Cancel"}));
   }
 }
 
@@ -141,14 +196,17 @@
   };
   QtLogSizeDialogs dialogs(nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QStringList items;
-    WhenShown(c.gesture, [&](QDialog& d) {
+    const WhenShown armed(c.gesture, [&](QDialog& d) {
       auto* list = d.findChild<QComboBox*>("ReminderComboBox");
+      // Leaves only this look; the gesture still runs and closes the dialog.
+      ASSERT_NE(list, nullptr);
       for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     });
     // The interval is the list index of the chosen item, or no value when the dialog was left
     // without Ok.
-    EXPECT_EQ(dialogs.AskWhenToRemind(kReminder), c.interval) << c.what;
+    EXPECT_EQ(dialogs.AskWhenToRemind(kReminder), c.interval);
     EXPECT_EQ(items, (QStringList{"1 day", "2 days", "3 days", "1 week", "1 Month", "Never"}));
   }
 }
